A loglevel in the policy file that is not a number is silently taken as level 0. For example, "high" or an empty loglevel on TICK replaces the default level 5 with 0. "3x" is read as 3, and a number too large for an int is taken as some other number.

A mistyped level should leave that event at its own default, with a warning in the log that shows the bad value. The policy should otherwise count as it does today. Whole numbers must be read as before, also with blanks around them. Otherwise a typing mistake changes what we log without anyone noticing.

The level of an event comes from the loglevel attribute of its node in the policy. The present code passes the attribute's text to strtol with a null end pointer, casts the result to int and sets result to true. With no end pointer, strtol cannot tell the code whether it read any digits or where it stopped. The comment above the call admits one consequence: a non-numeric value gives 0 and still counts as found.

That 0 is then stored. In t_ParseTarvoLoggerInfo(xmlXPathContext*), a true result copies level into m_LoggerInfo.m_EventLevels for the event. Both events start at level 5 so that they are configured even without a policy file, but a mistyped attribute overwrites that default with a number nobody wrote. The stored level is probably handed to the logging client later, so the mistake would change how the event is treated there, and these lines log no warning about it.

Two relatives of this case have the same cause. A value such as "3x" gives 3, because strtol stops at the first character it cannot use and the code never looks at the rest. A value too large for an int goes through the static_cast. Where long has 64 bits, "4294967299" becomes 3 in practice, since that number is 2 to the power of 32 plus 3. Where long has 32 bits, strtol returns LONG_MAX and sets errno, which nobody reads.

I want one clear rule: a level is usable when the whole text is a decimal number that fits an int, with blanks allowed on either side. The check goes into a small function in the anonymous namespace, ReadLevel, which writes its output argument only on success. It clears errno, calls strtol with an end pointer, and refuses the text when no digits were consumed, when the range is exceeded or when something other than blanks follows the number. No declaration in the header has to change for this.

I allow blanks behind the number on purpose. Today "3 " gives 3, because strtol ignores whatever follows, and " 3" gives 3, because strtol skips leading white space. Both are reasonable spellings that existing policies may contain, so a strict comparison of the end pointer with the terminator would be a needless regression. strspn with the usual white-space characters covers the trailing side. A sign is also still accepted, so "-1" stays -1. I have no basis in this code for deciding which integers are sensible levels, so I leave that question alone.

The harder decision is what to return when the attribute exists but its value is unusable. The obvious choice is false, like a missing node. However, the result for TICK is also the result of the whole policy parse, and the base class uses that result to decide whether the policy's service values stand. Returning false would turn one mistyped level into the loss of those values, which is far worse than the original mistake. Today a garbled TICK level leaves the policy accepted, so I keep the result true and let only the level fall back.

This makes the shared level variable in the caller a trap. At present one variable starts at kDefaultEventLevel, receives the MOVETOPANEL level and is then passed on for TICK. That is harmless as long as every successful parse overwrites it. Once a parse can succeed without writing, TICK would inherit whatever MOVETOPANEL had. I therefore give each event its own variable, and both start at kDefaultEventLevel. The comment above the function describes the single variable, so it has to be rewritten as well.

Take a policy with loglevel "3" on MOVETOPANEL and "high" on TICK. Under the present lines the first parse sets level to 3 and stores it. The second sets level to 0, stores 0 for TICK and returns true. Under the new lines MOVETOPANEL still gets 3. ReadLevel refuses "high" because the end pointer equals the start of the text, so tickLevel remains 5, TICK is stored with 5, and the function still returns true. If I kept the shared variable, TICK would wrongly end up with 3.

Now take "4294967299" on TICK with a 64-bit long. The present lines store 3. In the new lines strtol returns the full value without an error, the comparison with INT_MAX fails, and TICK keeps 5. With a 32-bit long the ERANGE test catches the same text. Both tests are needed, since neither covers both widths, and errno must be set to 0 first because strtol never clears it. This calls for cerrno and climits among the includes.

Falling back silently would only hide the mistake in another way, so the unusable case writes a TARVO_LOGW line. It shows the text of the attribute, the level that stays in force and the XPath expression, which contains the event's name. I limit the printed text to 64 characters so that a long attribute does not fill the log. The warning has to come before xmlFree(text), because it still reads that buffer.

Nothing changes for callers. The control tool and the unit tests use the singleton through SendMoveToPanelLog, AddTick and SendTickLog, and none of those signatures is involved. A policy with plain whole numbers gives the same levels as before. I also adjust the comments that describe where the defaults apply, since they now cover an unusable loglevel as well as a missing policy file.

A test should set up the logger from policies that differ only in the loglevel attribute, and check the level each event ends up with. Useful values are "3", " 3 ", "-1", "", "high", "3x" and "4294967299", where the last four should leave 5. The most important case is the mixed one, with a valid MOVETOPANEL level other than 5 and a garbled TICK level, because it pins down that the two events do not share a value. The test should also check that the policy's service values still stand in that case. I still have to check whether any existing test expects level 0 for a garbled value.

@@ -4,13 +4,16 @@
  * added since the last send. AddTick appends "name:tick;" entries to m_BigDataTickInfo within a
  * size bound, and SendTickLog wraps them in braces, sends them and empties the buffer. During
  * setup the base class calls t_InitialTarvoLoggerInfo before t_ParseTarvoLoggerInfo, so the
- * default levels are in place before the policy file can override them.
+ * default levels are in place before the policy file can override them. An event whose loglevel
+ * in the policy is not a whole number keeps its default level.
  */
 #include "TarvoGlobalLogger.h"
 
 #include <Sedge/Sedge.h>
 #include <libxml/tree.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,33 @@
 constexpr size_t kTickInfoBound = 999;
 // The shortest desc worth sending: "{" + a one-letter tick "a:0" + "}" has 5.
 constexpr size_t kMinimumDesc = 6;
+// The white space that strtol skips in front of a number; ReadLevel allows it behind one too.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// Reads the text of a loglevel attribute. Usable is a whole decimal number that fits an int, with
+// or without blanks around it. E.g. "3" and " 3 " give 3, while "", "high", "3x" and "4294967299"
+// are refused. A refused text leaves `level` as it was.
+bool ReadLevel(const char* text, int& level) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text) {
+        // Not a single digit.
+        return false;
+    }
+    // A long may be wider than an int, or just as wide; the one case needs the comparison, the
+    // other ERANGE.
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        return false;
+    }
+    end += strspn(end, kBlanks);
+    if (*end != '\0') {
+        // Something other than blanks follows the number.
+        return false;
+    }
+    level = static_cast<int>(value);
+    return true;
+}
 
 // E.g. for TICK this selects the pre:event node named TICK inside the pre:service node named
 // 14_global.
@@ -100,7 +130,8 @@
     m_BigDataTickInfo.clear();
 }
 
-// Both events start at level 5, so they are configured even when no policy file is read.
+// Both events start at level 5, so they are configured even when no policy file is read or its
+// loglevel is unusable.
 void CTarvoGlobalLogger::t_InitialTarvoLoggerInfo() {
     m_LoggerInfo.service_name = kServiceName;
     m_LoggerInfo.m_EventLevels.clear();
@@ -108,16 +139,19 @@
     m_LoggerInfo.m_EventLevels[kTick] = kDefaultEventLevel;
 }
 
-// `level` starts at 5 and is stored for an event only when that event's own parse succeeds.
+// Each event has a level of its own that starts at 5 and is stored only when that event's own
+// parse succeeds. A parse can succeed without setting the level, when the loglevel is there but
+// unusable; with a shared variable TICK would then take over the level of MOVETOPANEL.
 bool CTarvoGlobalLogger::t_ParseTarvoLoggerInfo(xmlXPathContext* context) {
-    int level = kDefaultEventLevel;
-    if (t_ParseTarvoLoggerInfo(EventExpression(kMoveToPanel), context, level)) {
-        m_LoggerInfo.m_EventLevels[kMoveToPanel] = level;
+    int moveToPanelLevel = kDefaultEventLevel;
+    if (t_ParseTarvoLoggerInfo(EventExpression(kMoveToPanel), context, moveToPanelLevel)) {
+        m_LoggerInfo.m_EventLevels[kMoveToPanel] = moveToPanelLevel;
     }
     // Only TICK decides: a policy that lacks MOVETOPANEL still stands.
-    const bool result = t_ParseTarvoLoggerInfo(EventExpression(kTick), context, level);
+    int tickLevel = kDefaultEventLevel;
+    const bool result = t_ParseTarvoLoggerInfo(EventExpression(kTick), context, tickLevel);
     if (result) {
-        m_LoggerInfo.m_EventLevels[kTick] = level;
+        m_LoggerInfo.m_EventLevels[kTick] = tickLevel;
     }
     return result;
 }
@@ -141,8 +175,13 @@
     } else {
         xmlChar* text = xmlGetProp(pCurNode, reinterpret_cast<const xmlChar*>("loglevel"));
         if (text != nullptr) {
-            // A non-numeric value gives 0 and still counts as found.
-            level = static_cast<int>(strtol(reinterpret_cast<const char*>(text), nullptr, 10));
+            // An unusable value leaves the caller's level in place. It still counts as found, so
+            // that one mistyped level does not bring down the whole policy.
+            const char* value = reinterpret_cast<const char*>(text);
+            if (!ReadLevel(value, level)) {
+                TARVO_LOGW("loglevel [%.64s] is not a usable number, level stays %d: %s", value, level,
+                           expression.c_str());
+            }
             xmlFree(text);
             result = true;
         }
